The barcode picture tests check reading order only for labels stacked in a single column and for two codes in a single row. A decoder that read a page column by column would pass both, although the decoder promises rows from top to bottom, each from left to right. Please cover pages that hold several rows with several codes in them, including rows of unequal length. When all the samples are drawn on one label, each code should also be checked for whether it is linear, as a code alone in its picture already is. Existing checks must stay.

barcode_image.h says that DecodeImageFile gives codes in reading order, "rows top to bottom, each left to right". EveryCodeOfAPictureIsRead approaches that promise from two sides. It draws all of kSamples on one label and pairs found[i] with kSamples[i], and it pastes a Data Matrix and an Aztec code side by side and expects the left one first.

Neither picture can tell the promised order from a wrong one. The label from WriteLabelImage is one column, so reading it by rows or by columns gives the same list. The pasted picture is one row, and there too both orders give "left" and then "right". A decoder that finished the left column before moving on would pass every check on order in these lines.

The smallest full grid that separates the two orders has two rows of two. With "one" and "two" above "three" and "four", the promised order gives one, two, three, four, while reading by columns gives one, three, two, four. If every text on the page is different, comparing position by position shows any swap directly.

I also want rows of unequal length, because real pages are not always full grids. Three codes above a single one is the useful arrangement: by columns it gives one, four, two, three, so it also fails under the wrong order. One code above three would prove less, since both orders then give one, two, three, four. I therefore choose the long row on top.

The pasting code is what makes such pages awkward to add today. Each picture is a loose trio of a pixel vector, a width and a height, which is why the two-picture case needs left, lw, lh, right, rw and rh. The copying is two hand-written double loops whose index arithmetic is fixed to a single row. Four pictures at four positions in that style would be hard to read and easy to get wrong.

So I group the three values in a small Picture struct and let ReadGray and WriteGray take it. The libpng calls keep their order, and in particular the resize still comes after the gray format is set, because PNG_IMAGE_SIZE depends on that format. ReadGray still returns false before it touches its output when the file does not open as a PNG.

Paste then puts one picture on a canvas at any left and top. It always combines with AND, which the present code does only for the right picture. For the left picture the result is the same as assignment, because the canvas starts at 0xFF and 0xFF & p is p. For the right picture AND remains essential, because its white margin lies over the end of the left code. One rule therefore serves both pictures, and the explanation belongs next to Paste.

The side-by-side case must keep its exact geometry, since its 20-pixel gap is a deliberately tight one. For pictures 200 and 180 pixels wide, the present lines compute a canvas width of 200 + 180 - 60 = 320 and write the right picture from column 140. In the new lines, start is 200 - 60 = 140 and the canvas width is 140 + 180 = 320. The height is still the larger of the two, and the decoder's own format names are still compared.

For the new pages I use square cells as large as the widest or tallest picture on the page. If the largest side is 200, a page of two rows of two is 400 by 400 with corners at (0, 0), (200, 0), (0, 200) and (200, 200). Three codes above one make a page of 600 by 400, with the last two cells of the lower row white. Packing each row by its own widths and heights would also work, but it needs more bookkeeping and tests nothing extra about order.

Whole cells also keep each picture's quiet zones intact, so the codes stand at least 80 pixels apart in both directions. I do not narrow the gap between rows to 20. The header asks for a white gap without giving a size, and the pasted case settles 20 pixels only for codes side by side. A new limit for the vertical direction would be a guess about the decoder, whereas this test is about order.

The new pages use only Data Matrix, Aztec and QR codes. The two-by-two page has two Aztec codes and the unequal page has two Data Matrix codes. Those are the kinds that, according to the comment on the existing test, the underlying decoder reads only once a picture, so each page also shows that codes are separated before they are read. One-row symbologies remain covered by the label that holds all the samples.

There is a second gap in that label's loop. A code alone in its picture is checked for its first symbology name, its text and its linear flag, but the loop over the combined label checks only the name and the text. It also calls symbologies.front() without first making sure that the list is not empty. A wrong linear flag that appeared only beside other codes would go unnoticed.

A shared ExpectBarcode closes that gap and serves the new pages as well. It holds the four checks that now stand in the single-code test, with the same ASSERT_FALSE on an empty list before front() is called. An ASSERT inside a void helper returns only from the helper, so a loop goes on to the next code after such a failure. The test still fails, and SCOPED_TRACE names the code concerned. The size assertions must stay in the tests themselves, since they guard the indexing.

No function of the imaging library has to change, and everything expected here follows from the header's wording and from checks the suite already makes. TwoLabelsInOnePictureGiveTwoBarcodes keeps sorting its texts, and only its pointer to where order is checked needs to mention both tests. The file uses std::max and std::sort and will now use the initializer-list form of std::max, so I include <algorithm> directly.

@@ -1,8 +1,10 @@
 // Barcode pictures: every symbology the writer draws decodes back to its text
-// and symbology, several labels in one picture, and broken files.
+// and symbology, several labels in one picture, pages with rows of codes, and
+// broken files.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "barcode_image.h"
@@ -16,31 +18,68 @@
 // a copy.
 constexpr auto& kSamples = vxtest::kLabelSamples;
 
-// Reads a PNG as 8-bit gray, one byte a pixel and rows without padding, so pixel (x, y) is at y *
-// width + x. When the file cannot be opened as a PNG it returns false and leaves the outputs
-// untouched.
-bool ReadGray(const std::string& path, std::vector<uint8_t>* pixels, int* width, int* height) {
+// An 8-bit gray picture, one byte a pixel and rows without padding, so pixel (x, y) is at y *
+// width + x.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a PNG as 8-bit gray. When the file cannot be opened as a PNG it returns false and leaves
+// the output untouched.
+bool ReadGray(const std::string& path, Picture* picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // Set between the two libpng calls: beginning the read fills in the file's own format, and
     // this replaces it with the one wanted. The buffer size on the next line depends on it.
     image.format = PNG_FORMAT_GRAY;
-    pixels->resize(PNG_IMAGE_SIZE(image));
-    *width = int(image.width);
-    *height = int(image.height);
-    return png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
+    picture->pixels.resize(PNG_IMAGE_SIZE(image));
+    picture->width = int(image.width);
+    picture->height = int(image.height);
+    return png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr) != 0;
 }
 
 // The counterpart of ReadGray. The pixels must hold at least width * height bytes, since a row
 // stride of 0 tells libpng that the rows are packed.
-bool WriteGray(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+bool WriteGray(const std::string& path, const Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_GRAY;
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// Draws one label as a picture of its own, by way of the file at path, which is overwritten.
+bool DrawGray(const Sample& label, const std::string& path, Picture* picture) {
+    return vximaging::WriteLabelImage({{label.symbology, label.text}}, path) &&
+           ReadGray(path, picture);
+}
+
+// The cast makes the product a size_t.
+Picture WhitePage(int width, int height) {
+    return {std::vector<uint8_t>(size_t(width) * height, 0xFF), width, height};
+}
+
+// Puts a picture on a page that has room for it, its top left corner at (left, top). The pixels
+// are combined with AND: white (0xFF) keeps what is there and black (0) wins, so a white margin
+// laid over a neighbouring code does not erase it, as plain assignment would.
+void Paste(const Picture& picture, int left, int top, Picture* page) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            page->pixels[size_t(top + y) * page->width + left + x] &=
+                picture.pixels[size_t(y) * picture.width + x];
+}
+
+// Checks a decoded barcode against the label it was drawn from. The decoder may give several names
+// for one code; the one it was drawn with has to come first.
+void ExpectBarcode(const vximaging::DecodedBarcode& found, const Sample& drawn) {
+    ASSERT_FALSE(found.symbologies.empty());
+    EXPECT_EQ(found.symbologies.front(), drawn.symbology);
+    EXPECT_EQ(vxsim::ToUtf8(found.text), drawn.text);
+    EXPECT_EQ(found.linear, drawn.linear);
 }
 
 TEST(BarcodeImage, EveryWritableSymbologyDecodesToItsTextAndName) {
@@ -56,12 +95,7 @@
         ASSERT_TRUE(vximaging::WriteLabelImage({{s.symbology, s.text}}, path, &error)) << error;
         auto found = vximaging::DecodeImageFile(path, &error);
         ASSERT_EQ(found.size(), 1u) << error;
-        ASSERT_FALSE(found[0].symbologies.empty());
-        // The decoder may give several names for one code; the one it was drawn with has to come
-        // first.
-        EXPECT_EQ(found[0].symbologies.front(), s.symbology);
-        EXPECT_EQ(vxsim::ToUtf8(found[0].text), s.text);
-        EXPECT_EQ(found[0].linear, s.linear);
+        ExpectBarcode(found[0], s);
     }
 }
 
@@ -72,7 +106,7 @@
     auto found = vximaging::DecodeImageFile(path);
     ASSERT_EQ(found.size(), 2u);
     std::vector<std::string> texts = {vxsim::ToUtf8(found[0].text), vxsim::ToUtf8(found[1].text)};
-    // Sorted because order is not the point here; the next test checks it.
+    // Sorted because order is not the point here; the next two tests check it.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
@@ -94,41 +128,80 @@
     ASSERT_EQ(found.size(), std::size(kSamples)) << error;
     for (size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(kSamples[i].symbology);
-        EXPECT_EQ(found[i].symbologies.front(), kSamples[i].symbology);
-        EXPECT_EQ(vxsim::ToUtf8(found[i].text), kSamples[i].text);
+        ExpectBarcode(found[i], kSamples[i]);
     }
 
     // Two pictures drawn apart, pasted left and right with a 20-pixel gap.
-    const std::string a = dir.path() + "/a.png", b = dir.path() + "/b.png";
-    ASSERT_TRUE(vximaging::WriteLabelImage({{"DATA_MATRIX", "left"}}, a));
-    ASSERT_TRUE(vximaging::WriteLabelImage({{"AZTEC", "right"}}, b));
-    std::vector<uint8_t> left, right;
-    int lw = 0, lh = 0, rw = 0, rh = 0;
-    ASSERT_TRUE(ReadGray(a, &left, &lw, &lh));
-    ASSERT_TRUE(ReadGray(b, &right, &rw, &rh));
+    Picture left, right;
+    ASSERT_TRUE(DrawGray({"DATA_MATRIX", "left", false}, dir.path() + "/a.png", &left));
+    ASSERT_TRUE(DrawGray({"AZTEC", "right", false}, dir.path() + "/b.png", &right));
     // Two quiet zones of 40 would put 80 pixels between the codes; sliding the right picture 60 to
     // the left leaves 20. Pictures 200 and 180 wide give a canvas of 320, with the right one
-    // starting at column 140.
-    const int width = lw + rw - 60, height = std::max(lh, rh);  // quiet zones of 40 overlap
-    // Starts all white, so the rows below the shorter picture stay blank. The cast makes the
-    // product a size_t.
-    std::vector<uint8_t> canvas(size_t(width) * height, 0xFF);
-    for (int y = 0; y < lh; ++y)
-        for (int x = 0; x < lw; ++x) canvas[size_t(y) * width + x] = left[size_t(y) * lw + x];
-    // The right picture is combined with AND: white (0xFF) keeps what is there and black (0) wins.
-    // Its white margin covers the last 20 columns of the left code, which plain assignment would
-    // erase.
-    for (int y = 0; y < rh; ++y)
-        for (int x = 0; x < rw; ++x)
-            canvas[size_t(y) * width + lw - 60 + x] &= right[size_t(y) * rw + x];
+    // starting at column 140. Its white margin covers the last 20 columns of the left code.
+    const int start = left.width - 60;
+    // Starts all white, so the rows below the shorter picture stay blank.
+    Picture canvas = WhitePage(start + right.width, std::max(left.height, right.height));
+    Paste(left, 0, 0, &canvas);
+    Paste(right, start, 0, &canvas);
     const std::string pasted = dir.path() + "/pasted.png";
-    ASSERT_TRUE(WriteGray(pasted, canvas, width, height));
+    ASSERT_TRUE(WriteGray(pasted, canvas));
     found = vximaging::DecodeImageFile(pasted, &error);
     ASSERT_EQ(found.size(), 2u) << error;
     // The format name is the decoder's own spelling, "DataMatrix", not the writer's "DATA_MATRIX".
     // The left code must come first.
     EXPECT_EQ(found[0].format + " " + vxsim::ToUtf8(found[0].text), "DataMatrix left");
     EXPECT_EQ(found[1].format + " " + vxsim::ToUtf8(found[1].text), "Aztec right");
+}
+
+// Reading order over a whole page: rows top to bottom, each left to right. The
+// texts of a page differ, and reading it column by column would give them in
+// another order.
+TEST(BarcodeImage, RowsOfCodesAreReadTopToBottomEachLeftToRight) {
+    vxtest::TempDir dir("img");
+    const struct {
+        const char* name;
+        std::vector<std::vector<Sample>> rows;
+    } cases[] = {
+        {"two above two",
+         {{{"DATA_MATRIX", "one", false}, {"AZTEC", "two", false}},
+          {{"AZTEC", "three", false}, {"QR", "four", false}}}},
+        {"three above one",
+         {{{"DATA_MATRIX", "one", false}, {"QR", "two", false}, {"DATA_MATRIX", "three", false}},
+          {{"AZTEC", "four", false}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Sample> drawn;  // in reading order, as are the pictures
+        std::vector<Picture> pictures;
+        int cell = 0, columns = 0;
+        for (const auto& row : c.rows) {
+            columns = std::max(columns, int(row.size()));
+            for (const Sample& s : row) {
+                Picture picture;
+                ASSERT_TRUE(DrawGray(s, dir.path() + "/cell.png", &picture)) << s.text;
+                cell = std::max({cell, picture.width, picture.height});
+                drawn.push_back(s);
+                pictures.push_back(picture);
+            }
+        }
+        // Square cells as large as the largest picture keep every quiet zone whole; a short row
+        // leaves its last cells white.
+        const int rows = int(c.rows.size());
+        Picture page = WhitePage(columns * cell, rows * cell);
+        size_t next = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < int(c.rows[row].size()); ++column)
+                Paste(pictures[next++], column * cell, row * cell, &page);
+        const std::string path = dir.path() + "/page.png";
+        ASSERT_TRUE(WriteGray(path, page));
+        std::string error;
+        auto found = vximaging::DecodeImageFile(path, &error);
+        ASSERT_EQ(found.size(), drawn.size()) << error;
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(drawn[i].text);
+            ExpectBarcode(found[i], drawn[i]);
+        }
+    }
 }
 
 // Label text is UTF-8: the symbologies that carry any text draw it as such,
